The PDF timing benchmark measures a single list: 10,000 records in groups of 40. Group headers and footers are about one band in twenty there, so a slowdown in group handling barely moves the result, and nothing shows whether time goes to the groups or to the detail bands. We want the same comparison with the QPainter loop for a list in short groups of 4 records and for a list without groups. Each timing result should also state how many group bands its list prints. The existing timing and peak memory benchmarks keep their names and their groups of 40.

The timing benchmark builds one dataset, one report and one hand-drawn counterpart, and all three are fixed to the same shape. The group number of a record is `i / kGroupSize` with `kGroupSize` at 40, the report always creates a `TRpGroup` with a footer, and the loop always draws a header and a sum for each group. The result is therefore one pair of times for one mixture of bands.

That mixture is heavily one-sided. With 10,000 records in groups of 40 there are 250 groups, so the list prints 250 group headers and 250 group footers beside 10,000 details. That makes 500 group bands out of 10,500, or a little under 5 percent. If every band cost the same and the group bands became twice as slow, the total would rise by about 5 percent, which is easy to take for noise in a benchmark that runs one iteration.

Two further lists make the cost readable. In groups of 4, the same 10,000 records form 2,500 groups and print 5,000 group bands beside the 10,000 details, so a third of those bands belong to groups. Without groups there are only details between the page header and the page footer. A regression that shows only with short groups points to the group code, and one that shows in all three lists points to the detail bands or the printer.

I describe a list with a small struct, `TListLayout`, which holds the number of records to a value of `GRP` and whether the group bands are printed at all. The report builder and `DrawByHand` both take it, so the two sides of a comparison receive the same description. A group size of 0 could have meant "no groups", but `OpenRecords` divides by the group size, and that special value would need its own branch there. With two members, the ungrouped list uses the same records as the groups of 40, and the two timings differ only in the group bands.

I considered turning the group size into an argument of the existing benchmark, as the memory benchmark does with its rows. Google Benchmark puts arguments into the reported name, so `BM_GroupedReportToPdf` would then appear under a different name, and anything that compares results by name would lose its history. Separate functions that call a shared body leave the existing name alone. The instruction counts also keep their two labels for the list in groups of 40.

The shared body is `TimeAgainstLoop`. It receives the two instruction count labels as string literals instead of building them from a benchmark name. `CollectInstructions` is given literals today and may hold on to the pointer until the results are written, so a temporary string could be a trap. Literals live as long as the program, which settles the question without depending on how that function stores its label.

In the report builder, now called `ListReport` because it no longer always groups, the group and its footer become conditional. I keep the order in which the bands are created: page header, group, detail, group footer, page footer. The report keeps a list of its bands that joining bands rebuild, so creating the group bands after all the others could perhaps influence the layout. Two short `if` blocks avoid that question. The transparent setting for the group and its footer moves into those blocks, and the final loop covers the three bands that always exist.

In the hand-drawn loop, two places need the layout. The check for a new `GRP` value draws the previous sum and the new header, so it runs only for a grouped list. The sum drawn after the last record closes the last group, so it needs the same condition. If I missed that second place, the ungrouped loop would draw one extra amount at the end that the report does not print, and the word comparison would reject the pair.

The first records make the difference concrete. Record 4 has `GRP` 0 today, because 4 / 40 is 0, and it is printed directly after record 3. With groups of 4 its `GRP` is 1, so a footer and a new header come before it. That footer shows the sum of the amounts 0, 1.25, 2.50 and 3.75, which is 7.50. In groups of 40 the first footer still shows 975.00, which is 1.25 times the sum of 0 to 39. In the ungrouped list record 4 again follows record 3 directly, and no sum appears at all.

The amounts are all multiples of 0.25, so their sums are exact in a double and two decimals show them completely. Short groups therefore bring no rounding differences between the report's mask and the loop's `QLocale` formatting. Group numbers now reach 2,499, which is longer than the 249 of today. They are plain integers printed without a mask, just like the `ID` column, which already reaches 9,999 in the same comparison.

The check that matters already exists, and I want it to run for every list. Before any timing, `TimeAgainstLoop` draws both files once and compares their words, pages and positions, and a mismatch skips the benchmark with a message. Because this step is in the shared body, a grouped report cannot be timed against an ungrouped loop unnoticed. That comparison is what should pin down the two new lists, both with the full number of rows and with the reduced number of a smoke run.

Each timing result also gets a `group_bands` counter next to `rows`. It counts a header and a footer for each group and rounds the number of groups up, because a smoke run may end in the middle of a group. For 10,000 rows it gives 500 for groups of 40, 5,000 for groups of 4 and 0 for the ungrouped list. The existing timing gains this counter too, and it is the one visible change in its output.

The peak memory benchmark stays with groups of 40 and only passes the layout along. I register the two new timings after it, not beside the existing one. It measures a rise in the peak resident set, and every report that runs earlier in the same process may leave memory with the allocator that a later run reuses. With this order, what runs before the memory measurement is the same as today.

One point still has to be checked outside this code. If the benchmark runner compares results or instruction counts with stored values, the two new timings have no entry there at first, and they probably need one before a comparison covers them. The total running time also grows, since two more pairs of PDF files are drawn, but each new benchmark runs a single iteration like the present one.

@@ -1,6 +1,8 @@
-// A grouped list report of 10,000 records run into a PDF file, against a plain loop that draws the
-// same texts and lines with QPainter on a QPdfWriter; and the rise of the peak resident set for
-// 10,000 and 100,000 records (the pages go to the page store, so it should not grow with them).
+// A list report of 10,000 records run into a PDF file, against a plain loop that draws the same
+// texts and lines with QPainter on a QPdfWriter: in groups of 40 records, in groups of 4, and
+// without groups, so that the cost of the group bands shows apart from that of the details. And the
+// rise of the peak resident set of the report in groups of 40 for 10,000 and 100,000 records (the
+// pages go to the page store, so it should not grow with them).
 // The records come from a memory dataset of the record store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,11 +36,28 @@
 
 using namespace halvoy;
 
-constexpr Integer kGroupSize = 40;
 constexpr Extended kBand = 50;  // every band 5 mm high
 
-// GRP, ID, NAME, AMOUNT: groups of kGroupSize records.
-TOwned<TMemDataSet> OpenRecords(Integer count) {
+// The groups of a list; the report and the loop that draws the same by hand both follow it.
+struct TListLayout {
+  Integer groupSize;  // the records to one value of GRP
+  bool grouped;       // each group has a header, and a footer with the sum
+};
+
+// A group header and a group footer to 40 details.
+constexpr TListLayout kLongGroups{40, true};
+// The same to 4 details: a third of these bands belong to groups.
+constexpr TListLayout kShortGroups{4, true};
+// The records of kLongGroups, the details alone.
+constexpr TListLayout kNoGroups{kLongGroups.groupSize, false};
+
+// How many group headers and footers a list of count records prints; the last group may be short.
+constexpr Integer GroupBands(Integer count, const TListLayout& layout) {
+  return layout.grouped ? 2 * ((count + layout.groupSize - 1) / layout.groupSize) : 0;
+}
+
+// GRP, ID, NAME, AMOUNT: groups of groupSize records.
+TOwned<TMemDataSet> OpenRecords(Integer count, Integer groupSize) {
   auto store = MakeOwned<test::TTestRecordSet>();
   store->specs = {{"GRP", dtInt32}, {"ID", dtInt32}, {"NAME", dtAnsiText, 20}, {"AMOUNT", dtDouble}};
   store->Open();
@@ -46,7 +65,7 @@
   char name[21];
   for (Integer i = 0; i < count; ++i) {
     store->InitRecord(rec);
-    const Integer group = i / kGroupSize;
+    const Integer group = i / groupSize;
     const Double amount = i * 1.25;
     const Integer length = std::snprintf(name, sizeof name, "name %d", i);
     store->PutField(store->Fields()[0], rec, &group, 0, false);
@@ -77,29 +96,35 @@
   return control;
 }
 
-// Page header, group header, detail with a rule, group footer with the sum, page footer.
-TOwned<TBandReport> GroupedReport(TDataSet& data) {
+// Page header, detail with a rule, page footer; in a grouped layout also the group header, and the
+// group footer with the sum. No band fills its background: the loop draws none.
+TOwned<TBandReport> ListReport(TDataSet& data, const TListLayout& layout) {
   auto report = MakeOwned<TBandReport>(nullptr);
   report->SetShowProgress(false);
   report->SetDataSet(&data);
   auto* header = test::AddBand(*report, TRpBandType::rbPageHeader, "PH", kBand);
   Expr(*report, header, "Head", "'List'", 0);
-  auto* group = test::AddOwnBand<TRpGroup>(*report, "G", kBand);
-  group->SetExpression("GRP");
-  Expr(*report, group, "Group", "GRP", 0);
+  TRpGroup* group = nullptr;
+  if (layout.grouped) {
+    group = test::AddOwnBand<TRpGroup>(*report, "G", kBand);
+    group->SetExpression("GRP");
+    group->SetTransparentBand(true);
+    Expr(*report, group, "Group", "GRP", 0);
+  }
   auto* detail = test::AddBand(*report, TRpBandType::rbDetail, "D", kBand);
   Expr(*report, detail, "Id", "ID", 0);
   Expr(*report, detail, "Name", "NAME", 500);
   Expr(*report, detail, "Amount", "AMOUNT", 1400, "#,##0.00");
   test::Place<TRpShape>(*report, detail, "Rule", 0, 45, 1900, 5)->SetShape(TRpShapeType::rpsHorLine);
-  auto* footer = test::AddBand(*report, TRpBandType::rbGroupFooter, "F", kBand);
-  group->SetFooterBand(footer);
-  Expr(*report, footer, "Sum", "SUM(AMOUNT)", 1400, "#,##0.00")->SetResetAfterPrint(true);
+  if (group != nullptr) {
+    auto* footer = test::AddBand(*report, TRpBandType::rbGroupFooter, "F", kBand);
+    group->SetFooterBand(footer);
+    footer->SetTransparentBand(true);
+    Expr(*report, footer, "Sum", "SUM(AMOUNT)", 1400, "#,##0.00")->SetResetAfterPrint(true);
+  }
   auto* pageFooter = test::AddBand(*report, TRpBandType::rbPageFooter, "PF", kBand);
   Expr(*report, pageFooter, "Page", "PAGENUMBER", 0);
-  // No band fills its background: the loop draws none.
-  for (TRpCustomBand* band : {header, static_cast<TRpCustomBand*>(group), detail, footer, pageFooter})
-    band->SetTransparentBand(true);
+  for (TRpCustomBand* band : {header, detail, pageFooter}) band->SetTransparentBand(true);
   return report;
 }
 
@@ -134,8 +159,8 @@
 }
 
 // The same pages drawn by hand: the same bands of 5 mm from the top margin, a new page when the
-// next band and the page footer no longer fit.
-std::uintmax_t DrawByHand(TDataSet& data, const std::string& pdf) {
+// next band and the page footer no longer fit. The group bands are drawn in a grouped layout only.
+std::uintmax_t DrawByHand(TDataSet& data, const TListLayout& layout, const std::string& pdf) {
   QPdfWriter writer(QString::fromStdString(pdf));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(600);
@@ -175,7 +200,7 @@
   data.First();
   int current = -1;
   while (!data.Eof()) {
-    if (grp->AsInteger() != current) {
+    if (layout.grouped && grp->AsInteger() != current) {
       if (current >= 0) band([&] { text(1400, locale.toString(sum, 'f', 2)); });
       current = grp->AsInteger();
       sum = 0;
@@ -190,7 +215,7 @@
     });
     data.Next();
   }
-  band([&] { text(1400, locale.toString(sum, 'f', 2)); });
+  if (layout.grouped) band([&] { text(1400, locale.toString(sum, 'f', 2)); });
   y = bottom;
   text(0, QString::number(page));
   painter.end();
@@ -232,14 +257,17 @@
   return {};
 }
 
-void BM_GroupedReportToPdf(benchmark::State& state) {
+// The report of a layout timed against the loop that draws the same; the two names are those of
+// their instruction counts (string literals: they may be kept).
+void TimeAgainstLoop(benchmark::State& state, const TListLayout& layout, const char* loopName,
+                     const char* reportName) {
   const Integer rows = bench::RowCount(10000 / bench::kSmokeDivisor);
-  TOwned<TMemDataSet> data = OpenRecords(rows);
-  TOwned<TBandReport> report = GroupedReport(*data);
+  TOwned<TMemDataSet> data = OpenRecords(rows, layout.groupSize);
+  TOwned<TBandReport> report = ListReport(*data, layout);
   const std::string byHand = PdfPath("-hand");
   const std::string byReport = PdfPath("-report");
   // Both sides once before the timing: they must have drawn the same words in the same places.
-  DrawByHand(*data, byHand);
+  DrawByHand(*data, layout, byHand);
   RunReport(*report, byReport);
   if (const std::string difference = WordDifference(byHand, byReport); !difference.empty()) {
     state.SkipWithError(("the report and the loop drew different pages: " + difference).c_str());
@@ -247,23 +275,28 @@
     std::filesystem::remove(byReport);
     return;
   }
-  bench::CollectInstructions("BM_GroupedReportToPdf qpainter", [&] { DrawByHand(*data, byHand); });
-  bench::CollectInstructions("BM_GroupedReportToPdf report", [&] { RunReport(*report, byReport); });
+  bench::CollectInstructions(loopName, [&] { DrawByHand(*data, layout, byHand); });
+  bench::CollectInstructions(reportName, [&] { RunReport(*report, byReport); });
   bench::TimePair(
-      state, "qpainter_ms", [&] { return DrawByHand(*data, byHand); }, "report_ms",
+      state, "qpainter_ms", [&] { return DrawByHand(*data, layout, byHand); }, "report_ms",
       [&] { return RunReport(*report, byReport); },
       [](std::uintmax_t hand, std::uintmax_t printed) { return hand > 0 && printed > 0; }, "an empty PDF");
   state.counters["rows"] = rows;
+  state.counters["group_bands"] = GroupBands(rows, layout);
   std::filesystem::remove(byHand);
   std::filesystem::remove(byReport);
+}
+
+void BM_GroupedReportToPdf(benchmark::State& state) {
+  TimeAgainstLoop(state, kLongGroups, "BM_GroupedReportToPdf qpainter", "BM_GroupedReportToPdf report");
 }
 BENCHMARK(BM_GroupedReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The rise of the peak resident set over one run of the report, the records already in memory.
 void BM_GroupedReportPeakMemory(benchmark::State& state) {
   const auto rows = static_cast<Integer>(state.range(0) / bench::kSmokeDivisor);
-  TOwned<TMemDataSet> data = OpenRecords(rows);
-  TOwned<TBandReport> report = GroupedReport(*data);
+  TOwned<TMemDataSet> data = OpenRecords(rows, kLongGroups.groupSize);
+  TOwned<TBandReport> report = ListReport(*data, kLongGroups);
   const std::string pdf = PdfPath("-memory");
   long rise = 0;
   for (auto _ : state) rise = bench::PeakRiseKb([&] { RunReport(*report, pdf); });
@@ -276,6 +309,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The other layouts come after the peak memory: what their runs leave with the allocator could
+// hide a part of its rise.
+
+// Many group bands: a slower group header or footer shows here first.
+void BM_ShortGroupsReportToPdf(benchmark::State& state) {
+  TimeAgainstLoop(state, kShortGroups, "BM_ShortGroupsReportToPdf qpainter",
+                  "BM_ShortGroupsReportToPdf report");
+}
+BENCHMARK(BM_ShortGroupsReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// No group bands: the cost of the details and the pages alone.
+void BM_UngroupedReportToPdf(benchmark::State& state) {
+  TimeAgainstLoop(state, kNoGroups, "BM_UngroupedReportToPdf qpainter", "BM_UngroupedReportToPdf report");
+}
+BENCHMARK(BM_UngroupedReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
